Generating synthetic exposures runs on one core however many the machine has, because every pixel waits for the random draws of the one before it. For large simulated files that is the slow part we could easily share out. We want the simulator to use several threads, both in memory and when writing a file strip by strip, with the same thread count the library picks by default, including CRIDCALC_NUM_THREADS. A given seed must still produce exactly the same samples and truth values as today, whatever the thread count. Small exposures should stay on the calling thread.

fill_rows visits the pixels of a strip in order, and for each one it calls draw_events and draw_ramp with the same Random, then store_pixel and store_truth. The generator's state after one pixel is the starting point of the next, so the loop is serial by construction. Most of the work lies in draw_ramp, where each sample normally costs two calls of normal(), each with a logarithm, a square root and a cosine. That part is worth spreading over cores, but only if every pixel still gets the numbers it gets now.

The simplest parallel scheme would give each row its own generator, seeded from sim.seed and the row number. I reject it because it changes every simulated exposure for a given seed. The method scores in the tests call cli::simulate, and their expectations probably rest on the present numbers. The seed is also only useful if it keeps meaning the same exposure.

The generator itself offers a better way. next() adds the constant 0x9e3779b97f4a7c15 to state_ and then mixes a copy, so the mixed value never feeds back into the state. Passing n numbers is therefore the same as adding n times that constant modulo 2^64, which unsigned arithmetic does on its own. I give the constant a name, STEP, and add skip(n), which does this in one multiplication and one addition.

To use skip I need to know how many numbers a pixel takes. For the ramp this follows from the code: normal() always takes two uniforms, chance() takes one, and poisson_like takes either none, when its mean is at most 0, or the two of normal(). With 16 reads and a positive rate and interval, a ramp takes 16 times 5, that is 80 numbers. With a rate of exactly 0 it takes 16 times 3, that is 48. The counts sit in Random beside the functions they describe, so that whoever changes one sees the other.

For the events I do not count at all. Their number of draws probably depends on what is drawn, since a pixel may or may not get a jump or a spike, so the cheap and safe course is to call draw_events itself and then skip the ramp. A first serial pass over the strip does exactly that and records the generator's state at the start of each row. The threads then take rows, copy the recorded state and run the ordinary pixel loop. The events are drawn twice, but without the two normal draws per sample that make a ramp expensive.

One alternative is to record the state and the PixelTruth for every pixel, which avoids the second draw. It costs a few dozen bytes per pixel, which counts when a whole exposure is one strip, and it splits the pixel loop into two versions. With one state per row, fill_row serves the serial and the threaded case alike, and the extra memory is eight bytes per row.

The count must agree with draw_ramp even in odd cases, because a single number too many would shift every later pixel. The delicate part is the mean handed to poisson_like, which is now truth.rate * (t - previous_time) with t coming from sample_time. I compute those time differences once in sample_steps, and both draw_ramp and ramp_draws multiply the rate by the same entry. poisson_like_draws uses the same test, mu <= 0.0, so the two also agree if a mean underflows to zero or is not a number.

The values themselves stay put. At 5 counts per second and a 10 s interval, the present code takes t = 10 and previous_time = 0 for the zeroth read and gets a mean of 50. For the next sample it takes 20 minus 10 and gets 50 again. The new code reads 10 from steps[0] and steps[1] and passes the same 50 to poisson_like. The rest of the loop body is as it was, so the noise, jump, spike and flag draws keep their order.

Ramp needs attention as well. draw_ramp builds three vectors for every pixel, which on several threads means constant traffic through the allocator, and a failed allocation inside a std::thread would end the process. I let draw_ramp fill a Ramp that the caller owns, and I allocate one per thread before any thread starts. Every element is overwritten for each pixel, so nothing leaks from one ramp into the next. Buffers of neighbouring threads may share a cache line at their ends, which I accept as small beside the logarithms and cosines.

For the number of threads I use cridcalc_default_threads(), which takes CRIDCALC_NUM_THREADS when it holds a valid count and otherwise the available cores. This keeps the simulator in line with the fit and needs no new field in Simulation. I cap the number by the rows of the strip and by one thread per 65536 samples. A 256 x 256 exposure of 16 reads has 1048576 samples and so uses at most 16 threads. One of 64 x 64 pixels with 16 reads has 65536 samples, which gives one thread, and the plain loop then runs without the first pass.

Rows are handed out through an atomic counter rather than in fixed bands. The reason is less load balance, since rows cost about the same, than what happens when a thread cannot be started. In that case the catch block simply stops asking for more, and the threads that did start share the remaining rows with the calling thread. Each row writes its own elements of the planes, so the threads need no lock, and joining them before fill_rows returns makes the results safe to read.

Writing by strips depends on one more property. write_simulation keeps a single Random outside its callback, and the next strip must continue where the last one ended. In the threaded case the first pass itself moves that generator past the last pixel of the strip, while the threads work only on copies. In the serial case the pixel loop moves it, as now. Both leave the same state, so a file still holds the exposure that simulate gives in memory.

What a test should pin down is equality to the bit across thread counts. With CRIDCALC_NUM_THREADS set to 1 and then to 4, simulate on a 256 x 256 exposure should give identical sci, err, dq and time planes and identical truth planes. A second case with rate_min and rate_max both 0 exercises the path where poisson_like draws nothing, so that ramps take 48 numbers instead of 80 at 16 reads. High jump and spike fractions are worth including too, since they vary the number of event draws from pixel to pixel. A written file of more than one strip, compared with the exposure in memory, covers the hand-over between strips.

Two things remain to be checked outside this code. The build must link the platform's thread library wherever std::thread needs it, which is probably already so because the library starts threads of its own. The interrupt cleanup for temporary files may also now run on one of the helper threads if a signal arrives during a strip, which should be harmless for a handler that only removes a file and ends the process, but I want to confirm it.

@@ -3,14 +3,21 @@
  * draw_events picks the true rate and an optional jump and spike, draw_ramp turns these into noisy
  * samples, and store_pixel and store_truth write them to the reads and the truth planes. One
  * generator runs through all pixels, so the order and number of draws decide what later pixels
- * get. simulate fills a whole exposure in memory as a single strip, while write_simulation passes
+ * get. fill_rows shares the rows of a large strip among threads: it first finds the generator's
+ * state at the start of every row, so that the thread count changes no value.
+ * simulate fills a whole exposure in memory as a single strip, while write_simulation passes
  * the same fill_rows to the file writer as a callback.
  */
 #include "simulate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
+#include "cridcalc/arrays.h"
 #include "exposure_file.h"
 
 namespace cli {
@@ -23,11 +30,13 @@
     explicit Random(uint64_t seed) : state_(seed) {}
     uint64_t next()
     {
-        uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+        uint64_t z = (state_ += STEP);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+    // Leaves the generator where n calls of next() would, at the cost of one.
+    void skip(uint64_t n) { state_ += n * STEP; }
     // Keeps the top 53 bits, as many as a double's significand holds, and scales them by 2^-53.
     // The result lies in [0, 1) and cannot round up to 1, which integer() needs to stay within its
     // upper bound.
@@ -39,6 +48,7 @@
     double normal()
     {
         // Box-Muller transform. Taking 1 - uniform() keeps 0 away from the logarithm.
+        // Always takes two numbers; NORMAL_DRAWS says so to those who skip them.
         const double u = 1.0 - uniform();  // in (0, 1]
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * uniform());
     }
@@ -50,12 +60,20 @@
         return std::fmax(0.0, std::round(mu + std::sqrt(mu) * normal()));
     }
 
+    // How many numbers chance(), normal() and poisson_like(mu) take, for skip().
+    static constexpr uint64_t CHANCE_DRAWS = 1, NORMAL_DRAWS = 2;
+    static uint64_t poisson_like_draws(double mu) { return mu <= 0.0 ? 0 : NORMAL_DRAWS; }
+
 private:
+    // What each number adds to the state; the mixing in next() never feeds back into it.
+    static constexpr uint64_t STEP = 0x9e3779b97f4a7c15ull;
     uint64_t state_;
 };
 
-// One pixel's ramp, sample m the zeroth read at m = 0.
+// One pixel's ramp, sample m the zeroth read at m = 0. Each thread reuses one for all its pixels,
+// so that no thread allocates while it fills rows.
 struct Ramp {
+    explicit Ramp(int reads) : value(reads), err(reads), dq(reads) {}
     std::vector<double> value, err;
     std::vector<int16_t> dq;
 };
@@ -85,16 +103,28 @@
     return t;
 }
 
-Ramp draw_ramp(const Simulation &sim, const PixelTruth &truth, Random &rng)
-{
-    Ramp ramp{std::vector<double>(sim.reads), std::vector<double>(sim.reads), std::vector<int16_t>(sim.reads)};
-    double accumulated = 0.0, previous_time = 0.0;
+// The seconds between each sample and the one before it. The first step starts at time 0, so at 5
+// counts per second and a 10 s interval the zeroth read already has mean 50.
+std::vector<double> sample_steps(const Simulation &sim)
+{
+    std::vector<double> steps(sim.reads);
+    double previous_time = 0.0;
     for (int m = 0; m < sim.reads; ++m) {
         const double t = sample_time(sim, m);
-        // Adds the counts since the previous sample. The first step starts at time 0, so at 5
-        // counts per second and a 10 s interval the zeroth read already has mean 50.
-        accumulated += rng.poisson_like(truth.rate * (t - previous_time));
+        steps[m] = t - previous_time;
         previous_time = t;
+    }
+    return steps;
+}
+
+// Overwrites every sample of `ramp`. ramp_draws counts the numbers taken here: change both together.
+void draw_ramp(const Simulation &sim, const std::vector<double> &steps, const PixelTruth &truth, Random &rng,
+               Ramp &ramp)
+{
+    double accumulated = 0.0;
+    for (int m = 0; m < sim.reads; ++m) {
+        // Adds the counts since the previous sample.
+        accumulated += rng.poisson_like(truth.rate * steps[m]);
         double v = accumulated + sim.read_noise * rng.normal();
         if (truth.jump_sample && m >= truth.jump_sample) v += truth.jump;
         // Needs no test for 0: without a spike this matches sample 0 and adds 0.
@@ -104,7 +134,14 @@
         ramp.err[m] = std::sqrt(double(sim.read_noise) * sim.read_noise + std::fmax(v, 0.0));
         ramp.dq[m] = rng.chance(sim.flag_fraction) ? PREFLAG_BIT : 0;
     }
-    return ramp;
+}
+
+// How many numbers draw_ramp takes for this pixel: 5 per sample, or 3 where the mean is zero.
+uint64_t ramp_draws(const std::vector<double> &steps, const PixelTruth &truth)
+{
+    uint64_t draws = steps.size() * (Random::NORMAL_DRAWS + Random::CHANCE_DRAWS);
+    for (const double step : steps) draws += Random::poisson_like_draws(truth.rate * step);
+    return draws;
 }
 
 // The EXTVER of sample m's read in a file (1 the last read); 0 for none.
@@ -135,16 +172,74 @@
     truth.spike_size.at(r, c) = static_cast<float>(t.spike);
 }
 
-// The pixels of the strip's rows, row after row: strip by strip the
-// random numbers come in the same order as for the whole exposure.
+void fill_row(const Simulation &sim, const std::vector<double> &steps, int r, Random &rng, Ramp &ramp,
+              Exposure &strip, Truth &truth)
+{
+    for (int c = 0; c < strip.cols; ++c) {
+        const PixelTruth t = draw_events(sim, rng);
+        draw_ramp(sim, steps, t, rng, ramp);
+        store_pixel(sim, r, c, ramp, strip);
+        store_truth(sim, r, c, t, truth);
+    }
+}
+
+// Moves the generator past a row as fill_row does, without drawing the ramps.
+void skip_row(const Simulation &sim, const std::vector<double> &steps, int cols, Random &rng)
+{
+    for (int c = 0; c < cols; ++c) {
+        const PixelTruth t = draw_events(sim, rng);
+        rng.skip(ramp_draws(steps, t));
+    }
+}
+
+// Fewer samples than this are not worth starting a thread for.
+constexpr int64_t SAMPLES_PER_THREAD = 65536;
+
+// The threads to fill a strip with, the calling one included; 1 or less: that one alone.
+int fill_threads(const Simulation &sim, const Exposure &strip)
+{
+    const int64_t samples = static_cast<int64_t>(strip.rows) * strip.cols * sim.reads;
+    return static_cast<int>(
+        std::min<int64_t>({cridcalc_default_threads(), strip.rows, samples / SAMPLES_PER_THREAD}));
+}
+
+// The pixels of the strip's rows. Each gets the random numbers that it would get row after row from
+// the one generator, which ends past the last pixel: strip by strip the numbers come in the same
+// order as for the whole exposure, whatever the thread count.
 void fill_rows(const Simulation &sim, Random &rng, Exposure &strip, Truth &truth)
 {
-    for (int r = 0; r < strip.rows; ++r)
-        for (int c = 0; c < strip.cols; ++c) {
-            const PixelTruth t = draw_events(sim, rng);
-            store_pixel(sim, r, c, draw_ramp(sim, t, rng), strip);
-            store_truth(sim, r, c, t, truth);
+    const std::vector<double> steps = sample_steps(sim);
+    const int threads = fill_threads(sim, strip);
+    if (threads <= 1) {
+        Ramp ramp(sim.reads);
+        for (int r = 0; r < strip.rows; ++r) fill_row(sim, steps, r, rng, ramp, strip, truth);
+        return;
+    }
+
+    std::vector<Random> row_start;
+    row_start.reserve(strip.rows);
+    for (int r = 0; r < strip.rows; ++r) {
+        row_start.push_back(rng);
+        skip_row(sim, steps, strip.cols, rng);
+    }
+
+    std::vector<Ramp> ramps(threads, Ramp(sim.reads));
+    std::atomic<int> next_row{0};
+    const auto work = [&](Ramp &ramp) {
+        for (int r = next_row++; r < strip.rows; r = next_row++) {
+            Random row_rng = row_start[r];
+            fill_row(sim, steps, r, row_rng, ramp, strip, truth);
         }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back([&, i] { work(ramps[i]); });
+    } catch (const std::exception &) {
+        // A thread could not be started: those that run, this one among them, take all the rows.
+    }
+    work(ramps[0]);
+    for (std::thread &helper : helpers) helper.join();
 }
 
 Settings header_settings(const Simulation &sim)
@@ -165,7 +260,7 @@
     e.rows = rows;
     e.cols = cols;
     e.settings = header_settings(sim);
-    // Sized before fill_rows, which writes by index and does not grow the planes.
+    // Sized before fill_rows, whose threads write by index and do not grow the planes.
     e.reads.assign(sim.reads, Read{Plane<float>(rows, cols), Plane<float>(rows, cols), Plane<float>(rows, cols),
                                    Plane<int16_t>(rows, cols)});
     out.truth = Truth{Plane<float>(rows, cols), Plane<int16_t>(rows, cols), Plane<float>(rows, cols),
@@ -178,7 +273,8 @@
 void write_simulation(const Simulation &sim, const std::string &path, bool overwrite)
 {
     // Lives outside the callback, which captures it by reference. A generator made anew for a
-    // strip would repeat the first strip's pixels.
+    // strip would repeat the first strip's pixels. fill_rows leaves it where the next strip starts,
+    // also when threads fill the rows from copies of it.
     Random rng(sim.seed);
     write_exposure_file(path, overwrite, header_settings(sim), sim.rows, sim.cols, sim.reads,
                         [&](int, Exposure &strip, Truth &truth) { fill_rows(sim, rng, strip, truth); });
